Some of the painting decisions for menu items are spelled out twice. The choice between disabled, selected and normal text colour is written once for the sub-menu arrow and again for the item's text. The inset of the icon and check mark is repeated. The embossed icon builds its light and shadow shapes as parallel copies. Anyone changing one copy can easily miss the other, and then an arrow no longer matches its label. Please have each of these rules stated in a single place. The painted result must stay exactly as it is today.

The painting code makes several decisions in two places at once. The clearest case is the foreground colour of an item. The style picks it for the sub-menu arrow with a nested conditional on `ODS_GRAYED` and `ODS_SELECTED`, and `DrawItemText` picks it again for the label through an `if (disabled)` branch and a second conditional on `selected`. The comment at the arrow, "Grayed goes before selected, as in the item's text", admits that the two must agree, yet nothing but that comment keeps them together.

The rule is the same in both copies. A disabled item takes the disabled colour whether or not it is selected, an enabled selected item takes the selected text colour, and any other item takes the plain text colour. If someone gave disabled items on the selection bar a different colour in `DrawItemText` only, the arrow beside the label would keep the old colour, and the mistake would show only on grayed sub-menu items.

I put the rule into a file-local function, `itemTextColor`, which takes the menu and the two booleans. A member function of `CMenuXP` would be the other natural home, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The colours are already available through public accessors such as `DisabledTextColor()`, which return the same members that `DrawItemText` reads directly, so a free function is enough. It has to stand above `MenuXPStyle`, because the style is its first user.

At the arrow, the state bits go straight into the two bool parameters. Any nonzero mask result converts to true, so `state & ODS_GRAYED` means there what it means in the conditional today. The line that sets `State_Enabled` on the arrow stays, because the base style must still not add its own disabled look to the chosen colour.

With the colour settled elsewhere, `DrawItemText` no longer needs two branches. What remains special about a disabled item is the offset copy in `m_clrSelectedText`, and that copy is drawn only when the item is not selected. So one condition, `disabled && !selected`, guards the copy, and one `DrawLabel` call then draws the text itself in every state. The copy must still come first, since the text is painted over it to look engraved.

Two states show that this holds. For an item that is both disabled and selected, the present code skips the copy and calls `DrawLabel` once with `m_clrDisabledText`; the new code skips the copy as well, and `itemTextColor` returns the disabled colour because it tests `disabled` first. For a disabled item that is not selected, both versions call `DrawLabel` twice, first translated by (1, 1) in `m_clrSelectedText` and then at `rect` in the disabled colour. `DrawLabel` is virtual, so it matters that a derived menu overriding it gets the same calls in the same order.

The second repetition is in `DrawItem`, where `square.adjusted(2, 2, -2, -2)` is written for the icon and again for the check mark. Since the icon takes the place of the check mark, both belong in the same inner area, and naming it `inner` says so. For a square of 20 x 20 at the origin, both calls receive a 16 x 16 rectangle starting at (2, 2), before and after. I compute it even when neither is drawn, which costs only a few integer additions.

The third repetition is in `DrawEmbossedIcon`. It declares `lightShape` and `shadowShape`, fills both with transparency and sets the same pixel in both inside one loop, so every step exists twice with only the colour differing. A lambda, `shapeIn`, that builds the shape from `ground` in a given colour leaves one copy of those steps. The two `drawImage` calls then read as what they are: the light shape one pixel right and down, then the shadow shape at its place.

I considered building one mask and tinting it through a composition mode. That would avoid scanning the pixels twice, but it brings in a different painting path, and I want the resulting pixels to be identical without having to argue about blending. Writing `color.rgba()` into an `ARGB32` image is exactly what happens now. The price is that `ground` is scanned once per colour, which for a 16 x 16 icon means 512 pixel reads instead of 256, and that is negligible for a menu item.

The pixel test has to keep its exact meaning when its sense is turned around. Today a pixel whose colour bits equal `0xFFFFFF` is skipped with `continue`; in the lambda, a pixel whose colour bits differ from `0xFFFFFF` is set. A pixel of `0xFFFFFFFF` therefore stays transparent in both versions, while `0xFFFEFEFE` masks to `0xFEFEFE` and belongs to the shape in both. The shape takes its dimensions from `ground.size()`, and `ground` is created with `rect.size()`, so the images do not change size.

Nothing that a caller can observe should differ. `DrawEmbossedIcon` keeps its signature, the virtual drawing functions keep theirs, and the order in which the light and shadow images reach the painter is the same. The context menu that the clipboard view builds can contain a grayed "Move Here" item, so the disabled text path is in real use and worth getting right.

A test should pin down pixels rather than structure. It can paint a disabled item selected and unselected and compare each with the expected `DrawLabel` calls recorded by a derived menu, colours included. For the relief, a small icon with one pure white pixel and one `0xFEFEFE` pixel, drawn with distinct light and shadow colours, shows that the first leaves no mark and the second appears in both colours at their offsets. A sub-menu item painted grayed and selected would confirm that the arrow is still given the label's colour.

@@ -124,6 +124,19 @@
 
 // ---- The style that draws the menu through its CMenuXP -------------------------------------
 
+namespace {
+
+// The colour of an item's text and of its sub-menu arrow. Grayed goes before selected, so a grayed
+// item keeps its disabled colour on the selection bar.
+QColor itemTextColor(const CMenuXP& menu, bool selected, bool disabled)
+{
+    if (disabled)
+        return menu.DisabledTextColor();
+    return selected ? menu.SelectedTextColor() : menu.TextColor();
+}
+
+} // namespace
+
 class MenuXPStyle : public QProxyStyle {
 public:
     explicit MenuXPStyle(const CMenuXP* owner) : m_owner(owner) {}
@@ -228,10 +241,8 @@
             // text: with right() at 199 and a size of 16 it covers columns 184 to 199.
             const int side = entry->item->m_nSize;
             arrow.rect = QRect(option->rect.right() - side + 1, option->rect.top(), side, option->rect.height());
-            // Grayed goes before selected, as in the item's text.
-            arrow.palette.setColor(QPalette::ButtonText, (state & ODS_GRAYED) ? m_owner->DisabledTextColor()
-                                                         : (state & ODS_SELECTED) ? m_owner->SelectedTextColor()
-                                                                                  : m_owner->TextColor());
+            arrow.palette.setColor(QPalette::ButtonText,
+                                   itemTextColor(*m_owner, state & ODS_SELECTED, state & ODS_GRAYED));
             // Set for a grayed item too, so that the base style does not add its own disabled look
             // to the colour chosen above.
             arrow.state |= State_Enabled;
@@ -633,10 +644,11 @@
         DrawButton(dc, square, selected, disabled, checked);
     // The icon takes the place of the check mark, so a checked item with an icon shows its check
     // only by the button.
+    const QRect inner = square.adjusted(2, 2, -2, -2);
     if (hasIcon)
-        DrawIcon(dc, square.adjusted(2, 2, -2, -2), item->m_hIcon, selected, disabled);
+        DrawIcon(dc, inner, item->m_hIcon, selected, disabled);
     else if (checked)
-        DrawCheckMark(dc, square.adjusted(2, 2, -2, -2));
+        DrawCheckMark(dc, inner);
     const int textLeft = square.left() + square.width() + 2;
     // m_nSize is kept free on the right for the sub-menu arrow. In the 104 x 20 item measured for
     // a text of 60, the text starts at 22 and has 104 - 16 - 22 = 66 pixels.
@@ -699,15 +711,11 @@
         font.setWeight(QFont::Bold);
     dc.setFont(font);
     dc.setBackgroundMode(Qt::TransparentMode);
-    if (disabled) {
-        // The copy one pixel right and down comes first, so that the text drawn over it looks
-        // engraved. On the selection bar the copy is left out.
-        if (!selected)
-            DrawLabel(dc, rect.translated(1, 1), text, m_clrSelectedText);
-        DrawLabel(dc, rect, text, m_clrDisabledText);
-    } else {
-        DrawLabel(dc, rect, text, selected ? m_clrSelectedText : m_clrText);
-    }
+    // For a disabled item a copy one pixel right and down comes first, so that the text drawn over
+    // it looks engraved. On the selection bar the copy is left out.
+    if (disabled && !selected)
+        DrawLabel(dc, rect.translated(1, 1), text, m_clrSelectedText);
+    DrawLabel(dc, rect, text, itemTextColor(*this, selected, disabled));
     dc.restore();
 }
 
@@ -738,21 +746,21 @@
         QPainter painter(&ground);
         painter.drawPixmap(QRect(QPoint(0, 0), rect.size()), icon.pixmap(rect.size()));
     }
-    QImage lightShape(rect.size(), QImage::Format_ARGB32);
-    QImage shadowShape(rect.size(), QImage::Format_ARGB32);
-    lightShape.fill(Qt::transparent);
-    shadowShape.fill(Qt::transparent);
-    for (int y = 0; y < ground.height(); ++y) {
-        for (int x = 0; x < ground.width(); ++x) {
-            // Only the colour bits are compared, and only pure white is left out; 0xFEFEFE already
-            // belongs to the shape.
-            if ((ground.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu)
-                continue;
-            lightShape.setPixel(x, y, light.rgba());
-            shadowShape.setPixel(x, y, shadow.rgba());
-        }
-    }
+    // The icon's shape in a single colour, transparent everywhere else.
+    const auto shapeIn = [&ground](const QColor& color) {
+        QImage shape(ground.size(), QImage::Format_ARGB32);
+        shape.fill(Qt::transparent);
+        for (int y = 0; y < ground.height(); ++y) {
+            for (int x = 0; x < ground.width(); ++x) {
+                // Only the colour bits are compared, and only pure white is left out; 0xFEFEFE
+                // already belongs to the shape.
+                if ((ground.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
+                    shape.setPixel(x, y, color.rgba());
+            }
+        }
+        return shape;
+    };
     // Light first: the shadow shape covers it except along the lower right edges.
-    dc.drawImage(rect.topLeft() + QPoint(1, 1), lightShape);
-    dc.drawImage(rect.topLeft(), shadowShape);
-}
+    dc.drawImage(rect.topLeft() + QPoint(1, 1), shapeIn(light));
+    dc.drawImage(rect.topLeft(), shapeIn(shadow));
+}
